When three or more channels play together, the mixed output depends on the order of the channels. The running total is clamped to 16 bits after every channel, so a loud pair loses its excess before a later channel of opposite sign can cancel it, and the result is wrong even when the true total fits in 16 bits. Mix should give each frame the real sum of all playing channels, clamped once, whatever their order. Totals beyond the 16-bit range should still clip to its limits, both sides should stay equal, and channels should advance and finish as they do today.

Mix zeroes the buffer and then calls _AddChannel for each channel that has a sample. For every frame, _AddChannel reads the 16-bit value already in the buffer, adds the sample's value and writes the result back through Saturate, once per side. The buffer is therefore both the accumulator and the output, and because it holds 16-bit values, each partial total has to be clamped before it can be stored. That intermediate clamp is the cause of the problem: whatever it cuts off is lost to the channels that follow.

Take three channels whose current frames are 30000, 10000 and -20000, in that order. Today the total goes to 30000, then 40000 is clamped to 32767, and adding -20000 leaves 12767 on both sides. The true sum is 20000, which fits in 16 bits and needs no clamping at all. If the channel with -20000 comes first, the totals are -20000, 10000 and 20000, so the present code gets the right answer. The same sounds therefore mix differently depending on which channel numbers they occupy. The negative side behaves the same way: -30000, -10000 and 20000 give -12768 instead of -20000.

The remedy is to accumulate at a wider width and clamp once, after the last channel. The question is where the wide sums live. A temporary vector of int would mean an allocation on the output thread for each pull, or a member to keep it in, and _AddChannel is declared in the header with a std::int16_t pointer as its destination. I want to keep that declaration and the class layout as they are, since nothing about the mixer's interface needs to change.

The buffer itself has enough room. The samples are mono and both sides always receive the same value, so a frame needs only one sum, and its two 16-bit sides together occupy exactly the four bytes of a std::int32_t. While Mix runs, I can treat each frame as one 32-bit sum, and at the end turn that sum into a clamped value written to both sides. This needs no extra memory and works for any frame count the output asks for. A static_assert states the size relation, so that a change to SIDES cannot silently break it.

The sums must be read and written with std::memcpy rather than through a cast pointer. The buffer is handed over as 16-bit values, so accessing it as std::int32_t would break the aliasing rules, and 32-bit alignment is not guaranteed by the parameter's type. Two small helpers, one to load a sum and one to store it, keep that detail out of the mixing loop. They need <cstring>. Byte order does not matter, because the same machine stores and loads the value before Mix returns.

The zero fill can stay, because two zero sides are also a 32-bit sum of zero. The final pass has to cover all frames of the buffer, including those that no channel touched, and for those it turns a sum of zero back into two zeros. The width is ample: 65536 channels at full negative scale add up to exactly the lowest std::int32_t, and no realistic channel count comes near that.

With the new lines, the first example accumulates 30000, 40000 and 20000, and the final pass writes 20000 to both sides. Two channels of 30000 and 10000 accumulate 40000, which still becomes 32767. In fact, no mix of one or two channels changes, because there the only clamp that can take effect is already the last one. The audible difference is limited to frames where three or more channels play and a partial total leaves the 16-bit range before the end.

Between the zero fill and the final pass, the buffer holds values that are not valid audio. The SDL callback and the waveOut output both pass their buffer to Mix as a std::int16_t pointer with a frame count, and both probably use it only once Mix has returned, so the intermediate state should not matter to them. The position update and the emptying of a finished channel follow the adding loop and do not depend on how the sums are stored. The comment at the top of the file says that each channel is added with clamping, so it has to describe the single clamp instead.

A test should play 30000, 10000 and -20000 on three channels and expect 20000 on both sides, then repeat this with the channels in another order and expect the same. It should also pin down the negative case at -20000, the real overflow at 32767 and -32768, and silence in the frames after a short sample ends. The checks with non-zero totals matter most for the final pass, since a frame it missed would keep a raw sum instead of two sides.

@@ -1,12 +1,14 @@
 /*
  * Mixes mono samples into 16-bit stereo. Each channel holds a sample and a read position; Mix
- * zeroes the buffer and adds every playing channel to both sides with clamping, and a channel
- * empties itself once its sample is used up. Every public method takes the lock, so the output
- * thread's pulls and the caller's changes never run at the same time.
+ * zeroes the buffer, adds up every playing channel without clamping, then clamps each frame's
+ * sum once and writes it to both sides. A channel empties itself once its sample is used up.
+ * Every public method takes the lock, so the output thread's pulls and the caller's changes
+ * never run at the same time.
  */
 #include "SoftwareMixer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,6 +19,30 @@
 std::int16_t Saturate(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// While Mix runs, the two sides of a frame together hold one 32-bit sum. Both sides get the same
+// value in the end, so one sum per frame is enough, and 65,536 channels at full scale fit in it.
+static_assert(SIDES * sizeof(std::int16_t) == sizeof(std::int32_t), "a frame must hold one sum");
+
+// Copies the sum out of a frame; the buffer may not be aligned for a direct 32-bit read.
+std::int32_t LoadSum(const std::int16_t* frame) {
+    std::int32_t sum = 0;
+    std::memcpy(&sum, frame, sizeof(sum));
+    return sum;
+}
+
+void StoreSum(std::int16_t* frame, std::int32_t sum) {
+    std::memcpy(frame, &sum, sizeof(sum));
+}
+
+// Replaces the sum in every frame with its clamped value on both sides.
+void ResolveSums(std::int16_t* stereoFrames, std::size_t frameCount) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        std::int16_t* frame = stereoFrames + SIDES * i;
+        const std::int16_t value = Saturate(LoadSum(frame));
+        std::fill(frame, frame + SIDES, value);
+    }
 }
 
 }  // namespace
@@ -59,10 +85,14 @@
 
 void SoftwareMixer::Mix(std::int16_t* stereoFrames, int frameCount) {
     std::lock_guard<std::mutex> guard(_lock);
-    std::fill(stereoFrames, stereoFrames + frameCount * SIDES, std::int16_t{0});
+    const std::size_t count = static_cast<std::size_t>(frameCount);
+    // Two zero sides are also a sum of zero.
+    std::fill(stereoFrames, stereoFrames + count * SIDES, std::int16_t{0});
     for (Channel& channel : _channels) {
-        if (channel.sample != nullptr) _AddChannel(channel, stereoFrames, static_cast<std::size_t>(frameCount));
+        if (channel.sample != nullptr) _AddChannel(channel, stereoFrames, count);
     }
+    // Clamps only the finished sums, so 30000 + 10000 - 20000 gives 20000 in any channel order.
+    ResolveSums(stereoFrames, count);
 }
 
 void SoftwareMixer::_AddChannel(Channel& channel, std::int16_t* stereoFrames, std::size_t frameCount) {
@@ -72,9 +102,9 @@
     // stays silent.
     const std::size_t count = std::min(frameCount, frames.size() - channel.position);
     for (std::size_t i = 0; i < count; ++i) {
-        const int value = frames[channel.position + i];
-        stereoFrames[SIDES * i] = Saturate(stereoFrames[SIDES * i] + value);
-        stereoFrames[SIDES * i + 1] = Saturate(stereoFrames[SIDES * i + 1] + value);
+        // The frame holds a sum here, not yet its two sides; Mix clamps it after the last channel.
+        std::int16_t* frame = stereoFrames + SIDES * i;
+        StoreSum(frame, LoadSum(frame) + frames[channel.position + i]);
     }
     channel.position += count;
     if (channel.position == frames.size()) channel = Channel{};
